When a crash test fails during the long run, the only ways to repeat the failing kill are the whole long run again or the default sample, which can miss a step in the middle of a repeated name. Let ORVALLE_CRASH_STEP name what to kill at, either a step's number or a step name, ahead of ORVALLE_CRASH_EVERY_STEP. The first and last step of the range should still be killed, so that the existing checks keep their meaning. A value that matches no step in a test that picks kill points must fail that test. The recovery trace should also name its step.

The kill points of a run come from KillPoints, and today that function has two modes. With ORVALLE_CRASH_EVERY_STEP set it returns every step from `from` on. Otherwise it returns a sample, which its comment describes as the first and last step of each name plus the first and last step of the range. Nothing lies between the two modes, and that gap is felt when a long run finds something.

Suppose a run takes the steps made, copied, copied, committed, copied, gone. The name "copied" stands at steps 2, 3 and 5, so the sample takes 2 and 5 for it, and with the other names it comes to 1, 2, 4, 5 and 6. Step 3 is missed. If the long run fails when killed at step 3, the default run never goes there, and the only way back is to kill at all of the steps again. Each kill point costs a killed child and at least one more run after it, so that is a slow way to look at one step.

I want a third mode that takes what a failure trace already prints. The traces give a step's number, and two of the three kill loops probably print its name too, so ORVALLE_CRASH_STEP accepts either. A value made only of digits is a number and stands for one step. Anything else is a name and stands for every step with exactly that name in the range. For the example above, "3" gives kill points 1, 3 and 6, while "copied" gives 1, 2, 3, 5 and 6.

The first and last step of the range stay in the result on purpose. KillAtEveryStep ends by expecting that at least one kill was undone and at least one was finished. If only the requested step were killed, one of the two counters would stay at zero and a sound program would fail the test. The alternative is to make those two expectations conditional on the variable, but that weakens a check in order to serve a convenience.

With both ends included, the expectations can stand as they are. A kill at the first step comes before the commit, so it should be undone, and a kill at the last step of a run that succeeded comes after it, so it should be finished. The price is two extra kills per range, which is small next to the long run. I say this in the comment above the two expectations, because they now depend on it in this mode as well.

The comparison for numbers goes through std::to_string(at) == asked and does not parse the value. That avoids any question of overflow for a long string of digits, and it means that "03" matches nothing instead of silently meaning 3. A name has to match whole, so "copie" does not select "copied". Both are strict, and strictness is useful here because a value that matches nothing must be noticed.

That is the main hazard of such an option. With a mistyped name, KillPoints would return just the two ends, the loops would pass, and the person at the keyboard would believe that the failing step is now fine. So KillPoints counts the ranges it searched and the steps that matched, and the fixture's TearDown adds a failure when at least one range was searched and no step matched in any of them.

The count has to cover the whole test, not a single call. One test can call KillPoints several times with different runs: the update, then the recoveries after it, or the undo of a failed commit, which starts from a later step. A name may be present in one of those runs and absent from another, and this is no mistake. Only when no run of the test has the step is the request empty. SetUp puts both counters back to zero, so one test's matches do not hide another's miss.

Two conditions keep TearDown quiet where it would mislead. A test that never calls KillPoints searches no range, so the variable does not affect it. A test that has already failed may have stopped before it reached the run that holds the step, so a second message about a missing step would only distract, and HasFailure() suppresses it. Somebody who sets a name and runs the whole binary will see a failure in a test whose runs lack that step; the variable is meant to go with a test filter, and the message names the value that was not found.

When both variables are set, ORVALLE_CRASH_STEP goes first. It is the narrower request, and a shell that still has the long run switched on is just the place where somebody will want to repeat one step. An empty value counts as unset, in line with how EveryStep treats an empty string. With the variable unset, KillPoints goes on to the EveryStep test as it does now.

I pass the requested step as a third parameter of KillPoints whose default is AskedStep(). The default argument is evaluated at each call, so the existing calls pick up the environment without being touched. A test can pass a value directly and does not have to change the process's environment, which would also reach the forked children and would have to be restored afterwards.

The trace in the recovery loop needs a small improvement to go with this. It prints "update killed at" one number and "recovery at" another, without a step name, so a reader can neither pass a name on nor easily tell which number counts. The second number is the one that KillPoints chose, and I print it as a step with its name from recovery.steps. The index `again - 1` is safe because the points are numbered from 1 and never exceed the size of that vector.

A number applies to every range of the test that has a step with that number, so a number copied from a recovery trace also kills the first run at that position. I accept that: the extra kills are valid checks, and a name or a number that addresses one particular range would need a syntax that nobody could guess from a trace.

The selection deserves a test of its own, because it needs no site and no child process. It should pin down that a name selects the middle occurrence that the sample misses, that a number selects one step, and that a range starting at step 4 ignores matches before it, so that "3" from step 4 gives only 4 and 6. It should also pin down that a part of a name, a number past the end and a number with a leading zero match nothing. Those last cases are what the failure in TearDown relies on.

@@ -2,7 +2,9 @@
 // with SIGKILL at the steps of the transactions of an update, a rollback and
 // a mirror run, against sites made by sitebuild and served by nginx: at every
 // step in the long run (ORVALLE_CRASH_EVERY_STEP=1), else at a sample that
-// meets every kind of step (KillPoints).
+// meets every kind of step (KillPoints). To repeat a failure, name its step as
+// the trace does, by number or by name (ORVALLE_CRASH_STEP=57 or
+// ORVALLE_CRASH_STEP=journal-kept), with the test's --gtest_filter.
 // The next run, with the source unreachable, must leave each folder wholly
 // as it was before the killed run or wholly as a run that was not killed
 // leaves it: the bases, the reserve with the lists file, and the mirror. A
@@ -69,20 +71,56 @@
 
 // Whether each run is killed at every one of its steps: the long run, set
 // with ORVALLE_CRASH_EVERY_STEP=1. Otherwise a run is killed at a sample of
-// its steps that still meets every kind of step.
+// its steps that still meets every kind of step. ORVALLE_CRASH_STEP goes
+// before both.
 bool EveryStep() {
   const char* every = std::getenv("ORVALLE_CRASH_EVERY_STEP");
   return every != nullptr && std::strcmp(every, "") != 0 && std::strcmp(every, "0") != 0;
 }
 
+// The step a rerun asks for with ORVALLE_CRASH_STEP: the number of one step,
+// or a name for every step of that name; empty when none is asked for.
+std::string AskedStep() {
+  const char* asked = std::getenv("ORVALLE_CRASH_STEP");
+  return asked == nullptr ? "" : asked;
+}
+
+// The steps (numbered from 1) from step `from` on that `asked` stands for.
+std::vector<size_t> StepsAskedFor(const std::vector<std::string>& steps, size_t from, const std::string& asked) {
+  const bool number = !asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<size_t> matching;
+  for (size_t at = from; at <= steps.size(); ++at) {
+    if (number ? std::to_string(at) == asked : steps[at - 1] == asked) matching.push_back(at);
+  }
+  return matching;
+}
+
+// In the test: the ranges of steps searched for the step asked for, and the
+// steps found in them all.
+size_t g_rangesSearched = 0;
+size_t g_askedStepsFound = 0;
+
 // The steps (numbered from 1) at which a run whose steps are named `steps`
-// is killed, from step `from` on: all of them in the long run; else the
-// first and the last step of each name, and the first and the last step of
-// the range, so that every kind of step, the two ends of every repeated one
-// and both sides of the commit are met.
-std::vector<size_t> KillPoints(const std::vector<std::string>& steps, size_t from = 1) {
+// is killed, from step `from` on: when a step is asked for, the ones it
+// stands for with the first and the last step of the range; all of them in
+// the long run; else the first and the last step of each name, and the first
+// and the last step of the range, so that every kind of step, the two ends
+// of every repeated one and both sides of the commit are met.
+std::vector<size_t> KillPoints(const std::vector<std::string>& steps, size_t from = 1,
+                               const std::string& asked = AskedStep()) {
   std::vector<size_t> points;
   if (from < 1 || from > steps.size()) return points;
+  if (!asked.empty()) {
+    const std::vector<size_t> matching = StepsAskedFor(steps, from, asked);
+    ++g_rangesSearched;
+    g_askedStepsFound += matching.size();
+    std::set<size_t> withEnds(matching.begin(), matching.end());
+    withEnds.insert({from, steps.size()});
+    points.assign(withEnds.begin(), withEnds.end());
+    std::printf("killed at the %zu steps ORVALLE_CRASH_STEP=%s asks for from step %zu, and at both ends\n",
+                matching.size(), asked.c_str(), from);
+    return points;
+  }
   if (EveryStep()) {
     for (size_t at = from; at <= steps.size(); ++at) points.push_back(at);
     return points;
@@ -142,6 +180,8 @@
 class OrvalleCrashTest : public ::testing::Test, public SiteFixture {
  protected:
   void SetUp() override {
+    g_rangesSearched = 0;
+    g_askedStepsFound = 0;
     root_ = folder_.path() + "/";
     fs::create_directories(Mirror());
     WriteFile(root_ + "applications.setup",
@@ -149,6 +189,13 @@
     // The sites list of the offline runs: one site where nothing listens,
     // held so for the whole test.
     WriteOfflineSitesList(Bases(), offline_.port());
+  }
+
+  // A rerun whose step none of the test's runs takes has not repeated
+  // anything: it must not read as a success.
+  void TearDown() override {
+    if (g_rangesSearched > 0 && g_askedStepsFound == 0 && !HasFailure())
+      ADD_FAILURE() << "no run of this test takes the step ORVALLE_CRASH_STEP=" << AskedStep() << " asks for";
   }
 
   std::string Mirror() const { return root_ + "mirror/"; }
@@ -341,7 +388,8 @@
       }
       if (testing::Test::HasFailure()) break;
     }
-    // Both ends were met: kills before the commit and after it.
+    // Both ends were met, kills before the commit and after it: the first and
+    // the last step are kill points whatever step is asked for.
     EXPECT_GT(undone, 0u);
     EXPECT_GT(finished, 0u);
     return full.steps;
@@ -397,6 +445,27 @@
   std::string root_;
   const ReservedPort offline_;
 };
+
+// ORVALLE_CRASH_STEP's choice: "copied" stands at 2, 3 and 5, and the sample
+// would leave out 3.
+TEST(OrvalleKillPointsTest, TheStepAskedForIsMetWithBothEndsOfTheRange) {
+  const std::vector<std::string> steps{"made", "copied", "copied", "committed", "copied", "gone"};
+  EXPECT_EQ(KillPoints(steps, 1, "copied"), (std::vector<size_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(KillPoints(steps, 1, "3"), (std::vector<size_t>{1, 3, 6}));
+  EXPECT_EQ(KillPoints(steps, 1, "6"), (std::vector<size_t>{1, 6}));
+  // Steps before the range are not met.
+  EXPECT_EQ(KillPoints(steps, 4, "copied"), (std::vector<size_t>{4, 5, 6}));
+  EXPECT_EQ(KillPoints(steps, 4, "3"), (std::vector<size_t>{4, 6}));
+}
+
+TEST(OrvalleKillPointsTest, AStepNoRunTakesIsNotFound) {
+  const std::vector<std::string> steps{"made", "copied", "gone"};
+  EXPECT_EQ(StepsAskedFor(steps, 1, "copied"), (std::vector<size_t>{2}));
+  for (const char* asked : {"copie", "copied ", "0", "4", "02", "99999999999999999999999"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(StepsAskedFor(steps, 1, asked).empty());
+  }
+}
 
 // Bases that change every way an update can: a difference, a whole file, a
 // removed file, a new one, and a part of their own.
@@ -457,7 +526,8 @@
     ASSERT_GT(recovery.steps.size(), 2u);
     const State recovered = Snapshot();
     for (const size_t again : KillPoints(recovery.steps)) {
-      SCOPED_TRACE("update killed at " + std::to_string(killAt) + ", recovery at " + std::to_string(again));
+      SCOPED_TRACE("update killed at " + std::to_string(killAt) + ", recovery killed at step " +
+                   std::to_string(again) + " (" + recovery.steps[again - 1] + ")");
       BackToStart("crashed/");
       TakeAnnouncements();
       const Outcome killed = RunOffline({}, static_cast<int>(again));
